A list whose items contain blanks cannot be exchanged as plain delimited text. Setting QuoteChar to NUL looks like the way to turn quoting off, but DelimitedText then puts NUL bytes around items that it would quote, and SetDelimitedText still splits at blanks. With QuoteChar set to NUL, we want DelimitedText to write items exactly as they are, separated by Delimiter. SetDelimitedText should then split only at Delimiter, keeping blanks and empty items. This makes tab-separated and semicolon-separated text usable. Lists with any other QuoteChar, and the comma text forms, must behave as they do today.

QuoteChar is a plain public char, so a caller can already set it to NUL, and the obvious meaning of that value is that nothing is quoted. The present code gives it no such meaning. NeedsQuotes returns true for an empty item and for any item holding a byte up to space, whatever Quote is. DelimitedText then passes such an item to Quoted, which wraps it in two NUL bytes.

Reading is no better. SetDelimitedText takes the text only up to the first NUL, so the test against QuoteChar can never succeed when QuoteChar is NUL. What remains is the unquoted branch, which ends an item at any byte up to space as well as at Delimiter. There is therefore no setting under which an item such as New York can be read from text that carries no quotes.

Take Delimiter ';', QuoteChar NUL and the items "New York" and "Paris". Today DelimitedText returns 16 bytes: a NUL, New York, a NUL, the semicolon and Paris. Giving that result back to SetDelimitedText yields an empty list, because its first byte is NUL. Giving it the clean text New York;Paris yields three items: New, York and Paris. With the new code DelimitedText returns New York;Paris, and SetDelimitedText turns that text back into the two original items.

The second example is tab-separated text, where Delimiter is itself a blank. For a, two tabs and b, the present code reads a, skips both tabs as blanks and then reads b, so the empty middle column disappears. Splitting only at Delimiter gives a, an empty item and b. That matters for columns, since losing one shifts everything after it.

I let NUL mean that quoting is off instead of adding a separate option. A new member would have to be declared in the header, while this value is already accepted and currently gives output that its own reader cannot take back. NUL is also a safe marker, because both text parsers stop at the first NUL and it can never be a working quote character. Some caller may already set QuoteChar to NUL and expect splitting at blanks. I think that is unlikely, but it still has to be checked.

On the writing side the change is small. NeedsQuotes answers false at once for a NUL quote, so the existing join loop writes each item as it stands. DelimitedText also has a shortcut for a list of one empty item, which returns two copies of QuoteChar without asking NeedsQuotes. That shortcut would still produce two NUL bytes, so it now applies only while quoting is on.

On the reading side I prefer a small helper, SplitPlain, to extra conditions in the existing loop. That loop skips blanks before the first item, after each item and after each delimiter, and it also stops an unquoted item at a blank. Each of those four places would need the same test, and missing one would lose data quietly. SplitPlain searches for Delimiter and nothing else. SetDelimitedText calls it inside the existing try block, so the update bracket still closes on an exception, and then sets p to end so that the quoted parser has nothing left to do.

Plain text has limits that I accept and state in comments. An item that contains Delimiter is written unchanged and comes back as several items. A list holding one empty item gives the empty string, which reads back as an empty list, because SplitPlain returns no items for empty text. Raising an error from DelimitedText in these cases seems wrong to me, since a caller who turns quoting off probably wants the raw join. Trailing delimiters are exact, however: "a;" gives a and an empty item, and "a; " gives a and an item of one space.

CommaText and SetCommaText exchange the caller's QuoteChar for a double quote before they use the delimited forms, so a list with quoting off still gets properly quoted comma text. I add that to the comment in CommaText, because it is now a deliberate guarantee. Callers do depend on comma text: the string list tests read it back through SetCommaText, and the message loop test expects "c,b,a" from a list box. Neither path reaches the new branches.

A test should set QuoteChar to NUL and check both directions for New York;Paris, then the tab case with its empty column. It should also cover leading and trailing delimiters, blanks around an item, a single empty item giving the empty string, and empty text giving no items. One more check should read CommaText from such a list and expect the quotes around New York, with QuoteChar still NUL afterwards. The comment on DelimitedText in strings.h describes only the quoted form, so it deserves a sentence about NUL separately.

@@ -5,11 +5,13 @@
  * sorted mode on the shared binary search and quicksort, along with change events. Bulk operations
  * bracket their work in BeginUpdate/EndUpdate, closing the bracket on exceptions too. The bracket
  * nests, and only the outermost level reaches SetUpdateState, so TStringList raises OnChanging and
- * OnChange once per batch.
+ * OnChange once per batch. A QuoteChar of NUL turns quoting off: DelimitedText then writes items as
+ * they stand, and SetDelimitedText splits at Delimiter alone.
  */
 #include "platform/core/classes/strings.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/classes/filer.h"
 #include "platform/core/classes/sorted_items.h"
@@ -19,6 +21,8 @@
 namespace {
 
 bool NeedsQuotes(const std::string& S, char Delimiter, char Quote) {
+  // A NUL quote turns quoting off, so no item is ever quoted.
+  if (Quote == '\0') return false;
   // Empty items are quoted so they survive a round trip. Any byte up to space is caught, but bytes
   // of 0x80 and above are not, because of the unsigned cast.
   if (S.empty()) return true;
@@ -44,6 +48,25 @@
   const auto u = static_cast<unsigned char>(C);
   // NUL is not a blank; it ends the text before parsing starts.
   return u >= 1 && u <= ' ';
+}
+
+// The items of delimited text without quoting. Only Delimiter separates them, so blanks stay part
+// of the items, and a leading, doubled or trailing delimiter gives an empty item.
+std::vector<std::string> SplitPlain(std::string_view Text, char Delimiter) {
+  std::vector<std::string> items;
+  // Empty text has no items, not one empty item.
+  if (Text.empty()) return items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t p = Text.find(Delimiter, start);
+    if (p == std::string_view::npos) {
+      // The last item runs to the end of the text; it is empty after a trailing delimiter.
+      items.emplace_back(Text.substr(start));
+      return items;
+    }
+    items.emplace_back(Text.substr(start, p - start));
+    start = p + 1;
+  }
 }
 
 }  // namespace
@@ -200,8 +223,11 @@
 
 std::string TStrings::DelimitedText() const {
   const int count = GetCount();
-  if (count == 1 && Get(0).empty()) return std::string(2, QuoteChar);
-  // An empty list gives the empty string, while one empty item gives two quote characters.
+  const bool quoting = QuoteChar != '\0';
+  if (quoting && count == 1 && Get(0).empty()) return std::string(2, QuoteChar);
+  // An empty list gives the empty string, while one empty item gives two quote characters. With
+  // quoting off, both give the empty string, and an item that holds the delimiter is written
+  // unchanged, so it reads back as several items.
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += Delimiter;
@@ -217,6 +243,13 @@
     Clear();
     const std::size_t end = std::min(Value.find('\0'), Value.size());
     std::size_t p = 0;
+    if (QuoteChar == '\0') {
+      // Quoting is off: blanks belong to the items, even when the delimiter is itself a blank such
+      // as a tab.
+      for (const std::string& item : SplitPlain(Value.substr(0, end), Delimiter)) Add(item);
+      // The whole text is used up, which leaves nothing for the quoted form below.
+      p = end;
+    }
     while (p < end && IsBlank(Value[p])) ++p;
     while (p < end) {
       std::string s;
@@ -263,7 +296,8 @@
 std::string TStrings::CommaText() const {
   TStrings& self = const_cast<TStrings&>(*this);
   // Forces comma and double quote on a const list by casting away const, then restores the
-  // caller's settings.
+  // caller's settings. Comma text is therefore quoted where needed even when the list has quoting
+  // turned off.
   const char delimiter = std::exchange(self.Delimiter, ',');
   const char quote = std::exchange(self.QuoteChar, '"');
   std::string out = DelimitedText();
